The run settings record which header fields a run was given, and whether the program address was given, so that --verify knows what to check. The option tests compare header bytes and never look at that record. An option that stores its value but is not recorded, or an unknown option that is recorded by mistake, goes unnoticed, and --verify then checks the wrong fields. The tests should pin the record for the header options, for options that set no header field, for unknown options, and for an option file followed by the command line.

run_settings carries two things that the header bytes do not show: given_fields, a set of given_field bits, and address_given, which says that -a was seen. Both matter after parsing, because --verify checks the stored header against the options only for the fields a run was given. The tests here judge an option by its mode, its messages and the header bytes. The loop over unknown options, for instance, checks MODE_BAD_OPTION, the "unknown option: " text and that the header equals the defaults, and it stops there. If parse_option recorded a field for an unknown option, that loop would still pass.

The opposite mistake is worse, because it makes --verify too lenient. Take -v0 on a header of defaults: it stores the 0 that verify_select already holds, so the bytes are the same whether the option was applied or dropped. A byte comparison therefore cannot tell "-v0 was given" from "-v was not given". For --verify the two differ: with -v0 given, a data file that stores 1 has to fail. The same holds for -a0, where address_given is also needed, because an address of 0 that the user asked for is not the same as no address at all.

I could add a column to an existing table of options and bytes, but every row would then need a value that has nothing to do with its byte edits, and that table is about offsets. A separate table with an argument, the expected bits and the expected address_given is easier to read, and a failure in it points at the record and not at the header. Each row starts with new run_settings, so a bit left over from an earlier row cannot hide a missing one. Comparing the whole of given_fields, and not testing a single bit, also catches an option that sets its neighbour's bit as well.

The rows take one option for each given_field constant, plus the two zero values. For -v0 the expected given_fields is GIVEN_VERIFY, which is 1 << 2, or 4, and address_given is false. For -a0 it is GIVEN_PROGRAM_ADDRESS, 1 << 4, or 16, and address_given is true. -s0xe800 is worth its row because it is an address too, but that of the serial number: it has to give GIVEN_SERIAL_ADDRESS and leave address_given false. --verify chooses a mode and sets no field, so its row expects 0.

Options that must record nothing are already listed in two loops, one over unknown options and one over the long options that change only run settings. Both already build new settings for each argument, so checking there that given_fields is 0 and address_given is false covers those spellings without repeating them. This includes the arguments that end in a usage error, such as a long option whose file name is missing.

The record also has to survive across the two readers. An option file and the command line can both contribute to one run_settings, and the bits should add up. I use a file with -t58213, an unknown -x and -a0x8000. After read_option_file the expected bits are GIVEN_TARGET_NAME and GIVEN_PROGRAM_ADDRESS, 1 and 16, so 17. After read_option_args applies -v1 to the same settings, the value should be 21. A reader that reset the record or assigned to it instead of adding would fail on the second comparison, and the -x line shows that a skipped line contributes nothing.

That last test calls read_option_args directly on its own settings, because the point is that one run_settings passes through both readers. I check address_given again after the command line, since -v1 must not clear what the file's -a0x8000 set. I also compare err with the empty string, so that a file that could not be read shows up as that and not as a puzzling set of bits.

I leave out options with an empty value, such as a bare -v. The header comments say that given_fields holds the fields options set, but they do not say whether an empty value counts as giving the field, and a test should not settle that by accident. The given_field names come from data_file/expectations.h. cli/options.h already includes that header, but the test now uses its names directly, so I include it here as well. The program itself needs no change, because these checks only state what the comments on run_settings and given_field already promise.

@@ -16,6 +16,7 @@
 
 #include "base/wording.h"
 #include "cli/option_file.h"
+#include "data_file/expectations.h"
 #include "test_util.h"
 
 using namespace ovpack;
@@ -112,6 +113,8 @@
     // The heading and the argument are on separate lines, and the text is collected in the
     // settings, where a later unknown option can be appended to it.
     EXPECT_EQ(std::string("unknown option: \n") + argument + "\n", settings.unknown_options);
+    EXPECT_EQ(0u, settings.given_fields);
+    EXPECT_FALSE(settings.address_given);
     EXPECT_EQ(bytes_of(defaults()), bytes_of(header));
   }
 }
@@ -152,6 +155,8 @@
     EXPECT_EQ(c.json, settings.json);
     // Only the presence of a usage error is compared; its wording is printed when the check fails.
     EXPECT_EQ(c.usage_error, !settings.usage_error.empty()) << settings.usage_error;
+    EXPECT_EQ(0u, settings.given_fields);
+    EXPECT_FALSE(settings.address_given);
     EXPECT_EQ(bytes_of(defaults()), bytes_of(header));
   }
 }
@@ -185,6 +190,37 @@
   EXPECT_EQ(std::string(12, '\0'), std::string(header.pass, 12));
   EXPECT_EQ(std::string(10, '\0'), std::string(header.target_name, 10));
   EXPECT_EQ(1, header.security_select);
+}
+
+// The record of given fields that --verify goes by. -v0 and -a0 store what the defaults already
+// hold, so only this record shows that they were given. -s is an address too, but not the one
+// that address_given is about.
+TEST(ParseOption, GivenFields) {
+  const struct {
+    const char* argument;
+    uint32_t given_fields;
+    bool address_given;
+  } cases[] = {
+      {"-t58213", GIVEN_TARGET_NAME, false},
+      {"-d2", GIVEN_TVSRC, false},
+      {"-v1", GIVEN_VERIFY, false},
+      {"-v0", GIVEN_VERIFY, false},
+      {"-b1", GIVEN_BUZZER, false},
+      {"-a0x8000", GIVEN_PROGRAM_ADDRESS, true},
+      {"-a0", GIVEN_PROGRAM_ADDRESS, true},
+      {"-i5", GIVEN_SERIAL, false},
+      {"-s0xe800", GIVEN_SERIAL_ADDRESS, false},
+      {"-pqrs864207", GIVEN_PASSWORD, false},
+      {"--verify", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ov52_header header = defaults();
+    run_settings settings;
+    parse_option(&header, &settings, c.argument);
+    EXPECT_EQ(c.given_fields, settings.given_fields);
+    EXPECT_EQ(c.address_given, settings.address_given);
+  }
 }
 
 // An option file, the mode passed in and the mode that must come back, with the unknown-option
@@ -270,6 +306,23 @@
     EXPECT_EQ(MODE_NONE, read_option_file(&header, &settings, MODE_CHECK, c.path, &err));
     EXPECT_EQ(c.err, err);
   }
+}
+
+// The command line adds to the fields an option file gave; the skipped -x line gives none.
+TEST(ReadOptionFile, GivenFieldsAddUpWithTheArguments) {
+  scratch_directory dir;
+  write_file("o.txt", "-t58213\n-x\n-a0x8000\n");
+  ov52_header header = defaults();
+  run_settings settings;
+  std::string err;
+  read_option_file(&header, &settings, MODE_NONE, "o.txt", &err);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(GIVEN_TARGET_NAME | GIVEN_PROGRAM_ADDRESS, settings.given_fields);
+  std::vector<const char*> arguments = {"ovpack", "-v1"};
+  read_option_args(&header, &settings, MODE_NONE, static_cast<int>(arguments.size()),
+                   const_cast<char**>(arguments.data()));
+  EXPECT_EQ(GIVEN_TARGET_NAME | GIVEN_PROGRAM_ADDRESS | GIVEN_VERIFY, settings.given_fields);
+  EXPECT_TRUE(settings.address_given);
 }
 
 // Runs read_option_args on a list given without the program name, which is put in front as in
